The pivot screen gives no way to take the whole cross table to a spreadsheet or a document: from the grid, only the text of one cell can be copied. Users need to copy the current view from the screen itself, with its headers, subtotals and totals. Merged headers should stay merged where the receiving program supports it, and plain text should be there for the rest. Right-clicking any part of the grid should offer "Copiar Célula" and "Copiar Tabela", and Ctrl+Shift+C in the body or the totals row should copy the table. Ctrl+C and Enter stay as they are.

The grid on this screen is six separate QTableView parts that only look like one table. makePart configures each of them and never touches the context menu policy, so a right click on any part is an ordinary context menu event that the table view ignores. In eventFilter, the key handling for m_body and m_totals knows Enter, Return, Down and Up. Any other key goes on to the view itself.

That leaves the user with what QAbstractItemView does on its own for Ctrl+C, which is to put the display text of the current index on the clipboard. With the current cell showing 1234,50, the clipboard receives just 1234,50. Even if the parts allowed a wider selection, a copy from one view could not contain the row headers, the column headers or the frozen totals row, because those belong to other views with other models.

The data for a complete copy already exists. PivotView::table() builds the current view as a PivotTable, with the corner, nested headers, body and totals in one matrix, according to the options in force. The report screen uses the same call to prepare its printed layout. PivotTable also has toText(), which is declared as the tab-separated form for tests and the clipboard. So the gap is in the view: nothing there puts this table on the clipboard.

I therefore build the copy from table() and not from the six models. Stitching the models together would mean re-creating the alignment of headers and body and interpreting their spans again, and it would give a second definition of what the current view is. With table(), a copied view and an exported one rest on the same matrix, so switched-off totals and the display mode are treated the same way in both.

Plain text alone is not quite enough. In toText() the covered cells are empty, so a header spanning two months becomes one filled cell followed by a blank one. For that reason copyTable offers two formats in one QMimeData: the text from toText(), and an HTML table from a new helper, tableHtml. A spreadsheet or word processor can take the HTML with its merged cells, while a plain text editor takes the text. The clipboard owns the QMimeData after setMimeData, so nothing has to be deleted by hand.

tableHtml walks the matrix row by row and skips covered cells, because the owning cell has already claimed their place through rowspan or colspan. It decides whether a cell is a value from its position: the row must be at or after headerRows, and the column at or after headerColumns. That test also makes it safe to index table.rows and table.columns, since both contain only data lines. Header cells become th elements aligned to the left, and values become td elements aligned to the right. A value on a subtotal or total line, in either direction, is set in bold, so the sums remain recognisable after pasting.

Take a view with two header rows, one header column and an outer column member 2007 over two months. Today Ctrl+Shift+C in the body matches none of the filter's branches and goes on to the view, and no table reaches the clipboard. With the new branch, the text format holds the whole table, and the HTML contains `<th align="left" colspan="2">2007</th>` with no extra cell for the covered position. A total of 1234,50 is written as `<td align="right"><b>1234,50</b></td>`, while an ordinary value has the same td without the b element.

Member names come from the facts and may contain characters that mean something in HTML. A member called CÃES & GATOS has to appear as CÃES &amp; GATOS in the markup, so every cell text goes through toHtmlEscaped. The text format needs no such treatment, and there the name appears unchanged. A value cell without facts has an empty text and gives an empty td, which keeps the columns in step.

For the mouse, I set Qt::CustomContextMenu in makePart, so all six parts behave alike, and buildGrid connects each part's customContextMenuRequested to showCopyMenu. The signal could be limited to the body and the totals row, but a user does not see six widgets. A right click on a row header is just as natural a way to ask for the table, and the header parts take no focus, so the menu is the only way to reach the command from them.

The menu has two entries. "Copiar Célula" copies the text under the pointer, which is also useful on headers, because a long member name may be elided on screen. It is disabled when that text is empty, and an invalid index from indexAt gives an empty text too, so that case needs no check of its own. For a click inside a span, QTableView::indexAt returns the span's first cell, which is the one holding the caption. "Copiar Tabela" copies the whole view and is always enabled. For a scroll area, the position in the signal is in viewport coordinates, so I map it to the screen through viewport().

The cell text is captured by value when the menu opens, so a new layout cannot leave the action with a stale index. The table is built only when its entry is triggered, so opening the menu costs nothing on a long grid. The menu deletes itself on close and has its own object name, pivotCopyMenu, so that tests can find it. I write the functions in the anonymous namespace because they need only the public interface of PivotView, and the class declaration can stay as it is.

For the keyboard, I add Ctrl+Shift+C to eventFilter for the two focusable parts. Taking over Ctrl+C would be tempting, but it would remove a working way to copy one value into another field, so that key still reaches the view. The comparison requires exactly Control and Shift, and the event is consumed. The branch does not look at the current index, because the whole table does not depend on a selected cell. The menu text shows the key after a tab character. Giving the temporary action a real shortcut would register the same key a second time while the menu is open.

One difference reaches beyond the new commands: the parts no longer pass a right click up to their parents. The callers I know of use the view for its data, layout and chart, and none of them appears to rely on a context menu event from the grid. That is probably safe, but a screen that adds a context menu around the whole view would have to be checked.

A test should load a small cube with two column dimensions, send Ctrl+Shift+C to grid(), and compare the clipboard text with table().toText(). It should also check that the HTML has a colspan for the outer member, an escaped ampersand, and a bold total. A second case should emit customContextMenuRequested on rowHeaders() and find pivotCopyMenu, then trigger "Copiar Célula" over a header and expect that header's text. A position outside every cell should leave that entry disabled. Finally, Ctrl+C on a current cell should still give only that cell's text, and Enter should still emit cellActivated.

@@ -5,7 +5,8 @@
  * and then calls relayout. Option changes call relayout directly. relayout rebuilds m_state,
  * reloads each part's model and spans, then fitSizes sets widths and sizes so the parts line up.
  * Only the body and the totals row take focus and selection; Enter or a double click there emits
- * cellActivated for the cube cell behind it.
+ * cellActivated for the cube cell behind it. A right click on any part offers to copy its cell or
+ * the whole table, and Ctrl+Shift+C in the body or the totals row copies the whole table.
  */
 #include "platform/pivot/PivotView.h"
 
@@ -14,14 +15,17 @@
 #include "platform/pivot/PivotFilterDialog.h"
 #include "platform/pivot/PivotLayoutDialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
@@ -65,6 +69,8 @@
     view->setTextElideMode(Qt::ElideRight);
     view->setCornerButtonEnabled(false);
     view->setAutoScroll(false);
+    // buildGrid answers the request with the copy menu, on the non-focusable parts too.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
     view->setGridStyle(Qt::SolidLine);
     view->setStyleSheet(QStringLiteral("QTableView { gridline-color: #b8c0cc; }"));
     if (focusable) {
@@ -115,6 +121,70 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// The table as HTML, so that programs that understand it paste the headers merged as the grid
+// shows them. Values on subtotal and total lines are bold.
+QString tableHtml(const PivotTable &table)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const int dataRow = r - table.headerRows;
+        const bool sumRow = dataRow >= 0 && table.rows[dataRow].kind != PivotLineKind::Member;
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const PivotTableCell &cell = table.cell(r, c);
+            // The cell that spans over this one has already claimed its place.
+            if (cell.covered)
+                continue;
+            const int dataColumn = c - table.headerColumns;
+            const bool isValue = dataRow >= 0 && dataColumn >= 0;
+            const bool isSum = isValue
+                && (sumRow || table.columns[dataColumn].kind != PivotLineKind::Member);
+            html += isValue ? QStringLiteral("<td align=\"right\"")
+                            : QStringLiteral("<th align=\"left\"");
+            if (cell.rowSpan > 1)
+                html += QStringLiteral(" rowspan=\"%1\"").arg(cell.rowSpan);
+            if (cell.columnSpan > 1)
+                html += QStringLiteral(" colspan=\"%1\"").arg(cell.columnSpan);
+            html += QLatin1Char('>');
+            const QString text = cell.text.toHtmlEscaped();
+            html += isSum ? QStringLiteral("<b>%1</b>").arg(text) : text;
+            html += isValue ? QStringLiteral("</td>") : QStringLiteral("</th>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers the table in two formats; the program that pastes takes the one it prefers.
+void copyTable(const PivotTable &table)
+{
+    auto *data = new QMimeData;
+    data->setText(table.toText());
+    data->setHtml(tableHtml(table));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The menu of a right click at pos, in coordinates of the part's viewport.
+void showCopyMenu(PivotView *view, QTableView *part, const QPoint &pos)
+{
+    // Taken now, because the index may no longer be valid when the action runs. Outside every
+    // cell the text is empty.
+    const QString text = part->indexAt(pos).data(Qt::DisplayRole).toString();
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QStringLiteral("pivotCopyMenu"));
+    QAction *copyCell = menu->addAction(QStringLiteral("Copiar Célula"));
+    copyCell->setEnabled(!text.isEmpty());
+    QObject::connect(copyCell, &QAction::triggered, view,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    // The key after the tab is only shown here; PivotView::eventFilter handles it.
+    QAction *copyAll = menu->addAction(QStringLiteral("Copiar Tabela\tCtrl+Shift+C"));
+    QObject::connect(copyAll, &QAction::triggered, view, [view] { copyTable(view->table()); });
+    menu->popup(part->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -304,6 +374,10 @@
         connect(v, &QTableView::doubleClicked, this,
                 [this, model](const QModelIndex &index) { activate(model, index); });
     }
+    // The copy menu belongs to all six parts, since the user sees them as one table.
+    for (QTableView *v : {m_corner, m_columnHeaders, m_rowHeaders, m_body, m_totalsHeader, m_totals})
+        connect(v, &QWidget::customContextMenuRequested, this,
+                [this, v](const QPoint &pos) { showCopyMenu(this, v, pos); });
     // Clicking one of the two parts clears the other's selection, so one cell is current.
     connect(m_body->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
@@ -581,6 +655,13 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             auto *view = static_cast<QTableView *>(watched);
             activate(static_cast<PivotGridModel *>(view->model()), view->currentIndex());
+            return true;
+        }
+        // Ctrl+Shift+C copies the whole table; plain Ctrl+C is left to the view, which copies the
+        // current cell.
+        if (key->key() == Qt::Key_C
+            && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyTable(table());
             return true;
         }
         // Down from the last row of the grid reaches the totals row, and Up comes back.
